A caller of a window-thread call does not notice when the target thread ends before finishing the call. If the thread ends without taking the call, the caller sits out the whole start-wait time-out, or waits without end while the engine's lock marker for that thread still exists. If the thread ends inside the step, the caller never returns. Once the target thread has ended, the call should return promptly and report that the step did not complete. A step that did run to its end must still count as completed. Calls to living threads should behave as they do now.

The caller of a thread call waits for two events in the CallRecord: started, set when the target thread takes the record, and finished, set when the step is over. Both are set by the target thread and by nothing else. If that thread ends, nobody is left to set them, and the present waits watch only the event and the caller's own wake event. The caller therefore cannot tell a busy thread from one that no longer exists.

There are three ways to run into this. In the first, the thread leaves its message loop and ends after the wake-up message was posted successfully. AwaitCall then sits in WaitServingOwnCalls until the start-wait time-out passes, finds the thread not locked, removes the record and returns. The answer is right, but it comes late.

The second is worse. After each time-out AwaitCall asks IsThreadLocked, and while the answer is yes it sets wasLocked and continues. The marker is a named event that belongs to the engine, so it can probably outlast the thread it names. As long as it exists, the loop goes round and the caller never gets out.

The third has no time-out at all. Once started is signalled, AwaitCall calls WaitUntilSignalled on finished, which waits with INFINITE and falls back to WaitForSingleObject, again with INFINITE. If the step itself ends the thread, for instance by calling ExitThread, control never comes back to RunQueuedCalls. SetEvent on finished is not reached, and the caller hangs for good.

The system already offers the signal I need: a thread handle becomes signalled when the thread has ended. RunOnThread can open the target with OpenThread and SYNCHRONIZE access, put the handle in the record, and have the caller's waits watch it beside the event. I prefer this to a time-out on the finished wait. The record lives on the caller's stack, so giving up on a step that is merely slow would let the target thread write into a dead frame. An ended thread cannot write anything, so returning then is safe.

Polling with PostThreadMessageW would be another option, since RunOnThread already treats a failed post as a sign that the thread is gone. However, a post can also fail because the message queue is full, and that says nothing about a call the thread has already taken. It would also notice the end only at the next poll. A handle gives an exact answer at once.

The two wait functions and AwaitCall all pass the same pair of handles around, and a third handle would make that clumsier. I gather them in one class, CallWait, which holds the record, the wake event and the WaiterRegistration. Its Run method first waits for the start and then, if the thread has taken the call, for the finish. A small result type separates a signalled event, an ended target and a time-out.

The order of the checks matters. A thread may finish the step, set finished and end straight away, and that call must count as completed. So Look reads the thread handle first and the event second. If the thread had ended by the first read, anything it signalled is visible in the second. The reverse order could miss an event set between the two reads and report a finished call as lost. Both events are created as manual-reset, so reading them does not consume them.

WaitFor keeps the wake event last in its array, so its index is always count - 1, whether or not the thread could be opened. A result with that index runs the calls queued for the caller and waits again with the time that remains, as today. Every other result goes through Look, including a time-out or a failed wait. That makes the locked case safe even with a start-wait time-out of 0, because each round of the loop looks at the thread before it asks about the marker.

When AwaitStart learns that the target has ended, it removes the record from the queue and returns false. The removal may find nothing, if the thread ended between taking the record and setting started; that is harmless, since the record is no longer linked anywhere. RunOnThread still decides by record.completed, which is 0 from the start and becomes 1 only after RunGuarded returned true. So the result stays correct even if the thread is terminated just before it sets finished.

Take a start-wait time-out of 3000 ms, which is the value at load, and a thread that ends 50 ms after the post without retrieving another message. Today the caller returns false after about 3000 ms, and with a lingering marker it does not return. With the thread handle in the wait it returns false after about 50 ms in both cases. Now take a step that calls ExitThread: started is signalled, finished never is, and today's wait has no end. With the change the wait ends when the thread does, completed is still 0, and RunOnThread returns false.

OpenThread can fail. The target member is then null, the handle array holds only the event and the wake event, and the call behaves as it does today, so I do not turn that into an error. I open the handle before the hooks are installed and let it close after Uninstall, since locals are destroyed at the end of the function. While a handle is open, the system should not give the id to another thread, so a hook record for an ended thread cannot be mistaken for one of a new thread with the same id.

Callers need no change, because false already means that the step did not complete; the tree module, for example, turns it into RPC_E_TIMEOUT. One neighbouring matter stays as it is: a thread that ends while it is itself waiting for a call leaves its Waiter behind, because that lives on its own stack. This was so before, and solving it would need different ownership of those entries, so I keep it separate.

Tests should pin down four cases: a thread that ends with a call still queued, with a time-out long enough to make a late return obvious; the same with the lock marker held open; a step that calls ExitThread; and a thread that ends right after a step that succeeded, which must still give true. After each one PendingCallsOfThread should be 0 and HooksOfThread should show a useCount of 0. The existing cases for withdrawal, locking and calls back to a waiting caller cover the behaviour that has to stay.

@@ -18,10 +18,14 @@
 struct CallRecord {
     ThreadStep step;
     void* argument;
-    // Written by the target thread before it signals finished; read by the caller after.
+    // Written by the target thread before it signals finished; read by the caller after that, or
+    // once the thread has ended.
     volatile LONG completed;
     HANDLE finished;
     HANDLE started;
+    // The target thread itself, signalled once it has ended; null when it cannot be opened.
+    // Used by the caller only: an ended thread signals neither of the events above.
+    HANDLE target;
     DWORD thread;
     // The queue's link; guarded by the pending calls' lock.
     CallRecord* next;
@@ -235,6 +239,8 @@
     while (CallRecord* record = pending.TakeFirstOf(self)) {
         SetEvent(record->started);
         record->completed = 0;
+        // A step that ends the thread does not come back here: the caller watches the thread
+        // itself for that.
         if (RunGuarded(record->step, record->argument)) record->completed = 1;
         // The caller may return at once: the record is not touched afterwards.
         SetEvent(record->finished);
@@ -281,28 +287,16 @@
     return WAIT_TIMEOUT;
 }
 
-// Waits for the handle, running the calls that other threads queue for this one meanwhile.
-DWORD WaitServingOwnCalls(HANDLE handle, HANDLE wake, DWORD milliseconds) noexcept
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD remaining = INFINITE;
-        if (milliseconds != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            remaining = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
-        }
-        HANDLE handles[] = {handle, wake};
-        const DWORD result = PumpingWaitForAny(wake ? 2 : 1, handles, remaining);
-        if (result != WAIT_OBJECT_0 + 1) return result;
-        RunQueuedCalls();
-    }
-}
-
-// For waits that must not end before the other thread has let go of the record.
-void WaitUntilSignalled(HANDLE handle, HANDLE wake) noexcept
-{
-    if (WaitServingOwnCalls(handle, wake, INFINITE) != WAIT_OBJECT_0) WaitForSingleObject(handle, INFINITE);
-}
+// How a wait for an event of the target thread ended.
+enum class CallWaitResult {
+    Signalled,
+    // The thread has ended without signalling the event.
+    TargetEnded,
+    // The time-out passed, or the wait failed.
+    TimedOut,
+};
+
+bool IsSignalled(HANDLE handle) noexcept { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 class WaiterRegistration {
 public:
@@ -323,30 +317,101 @@
     Waiter waiter_;
 };
 
-void AwaitCall(CallRecord& record, HANDLE wake) noexcept
-{
-    PendingCalls& pending = State().pending;
-    WaiterRegistration registration(pending, wake);
-    bool wasLocked = false;
-    while (WaitServingOwnCalls(record.started, wake, StartWaitTimeout()) != WAIT_OBJECT_0) {
-        if (IsThreadLocked(record.thread)) {
-            wasLocked = true;
-            continue;
-        }
-        if (wasLocked) {
-            // Unlocked since the last look: the wake-up may have been spent while the thread
-            // ran nothing, so it is woken again and given a whole time-out.
-            wasLocked = false;
-            PostThreadMessageW(record.thread, WM_NULL, 0, 0);
-            continue;
-        }
-        if (pending.Remove(&record)) return;
-        // Taken between the time-out and the removal: it runs now.
-        WaitUntilSignalled(record.started, wake);
-        break;
-    }
-    WaitUntilSignalled(record.finished, wake);
-}
+// The caller's wait for its queued call. It runs the calls that other threads queue for the
+// caller meanwhile, and it ends when the target thread does: nothing would signal the record's
+// events after that.
+class CallWait {
+public:
+    CallWait(CallRecord& record, HANDLE wake) noexcept
+        : record_(record), wake_(wake), registration_(State().pending, wake)
+    {
+    }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // Returns when the call is finished or withdrawn, or when the target thread has ended. The
+    // target thread does not touch the record afterwards.
+    void Run() const noexcept
+    {
+        if (AwaitStart()) WaitUntilReleased(record_.finished);
+    }
+
+private:
+    // True when the target thread has taken the call; false when the call is withdrawn or the
+    // thread has ended.
+    bool AwaitStart() const noexcept
+    {
+        PendingCalls& pending = State().pending;
+        bool wasLocked = false;
+        for (;;) {
+            const CallWaitResult result = WaitFor(record_.started, StartWaitTimeout());
+            if (result == CallWaitResult::Signalled) return true;
+            if (result == CallWaitResult::TargetEnded) {
+                // Decided before the lock marker is asked, which may outlast the thread. The
+                // record is no longer queued if the thread ended just after taking it.
+                pending.Remove(&record_);
+                return false;
+            }
+            if (IsThreadLocked(record_.thread)) {
+                wasLocked = true;
+                continue;
+            }
+            if (wasLocked) {
+                // Unlocked since the last look: the wake-up may have been spent while the thread
+                // ran nothing, so it is woken again and given a whole time-out.
+                wasLocked = false;
+                PostThreadMessageW(record_.thread, WM_NULL, 0, 0);
+                continue;
+            }
+            // No longer queued: taken between the time-out and the removal, so it runs now.
+            return !pending.Remove(&record_);
+        }
+    }
+
+    // Waits for one of the record's events.
+    CallWaitResult WaitFor(HANDLE event, DWORD milliseconds) const noexcept
+    {
+        // The wake event comes last, so its index is count - 1 with or without the thread.
+        HANDLE handles[3] = {event};
+        DWORD count = 1;
+        if (record_.target) handles[count++] = record_.target;
+        if (wake_) handles[count++] = wake_;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD remaining = INFINITE;
+            if (milliseconds != INFINITE) {
+                const DWORD elapsed = GetTickCount() - start;
+                remaining = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+            }
+            const DWORD result = PumpingWaitForAny(count, handles, remaining);
+            if (!wake_ || result != WAIT_OBJECT_0 + count - 1) return Look(event);
+            RunQueuedCalls();
+        }
+    }
+
+    // For waits that must not end before the target thread has let go of the record: it has
+    // when it signals the event, and also when it has ended.
+    void WaitUntilReleased(HANDLE event) const noexcept
+    {
+        if (WaitFor(event, INFINITE) != CallWaitResult::TimedOut) return;
+        // The message-pumping wait failed: wait without it.
+        const HANDLE handles[] = {event, record_.target};
+        WaitForMultipleObjects(record_.target ? 2 : 1, handles, FALSE, INFINITE);
+    }
+
+    // What the thread and the event say now. The thread is read first: it may signal the event
+    // and end between the two reads, and its signal must not be missed then.
+    CallWaitResult Look(HANDLE event) const noexcept
+    {
+        const bool ended = record_.target && IsSignalled(record_.target);
+        if (IsSignalled(event)) return CallWaitResult::Signalled;
+        return ended ? CallWaitResult::TargetEnded : CallWaitResult::TimedOut;
+    }
+
+    CallRecord& record_;
+    const HANDLE wake_;
+    WaiterRegistration registration_;
+};
 
 struct TwoArguments {
     ThreadStep2 step;
@@ -395,6 +460,10 @@
     if (DecideDirectCallMode() || threadId == GetCurrentThreadId()) return RunGuarded(step, argument);
 
     ThreadCallState& state = State();
+    // Opened before the hooks are installed and closed after they are removed, so that the id
+    // stays with this thread as long as the hook table holds a record of the call. Without it
+    // the call still works; only the end of the thread goes unnoticed.
+    const UniqueHandle target(OpenThread(SYNCHRONIZE, FALSE, threadId));
     if (!state.hooks.Install(threadId)) return false;
     bool completed = false;
     UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -402,14 +471,15 @@
     // Without it the call still works; only calls back to this thread wait for its hooks.
     UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (started && finished) {
-        CallRecord record{step, argument, 0, finished.Get(), started.Get(), threadId, nullptr};
+        CallRecord record{step, argument, 0, finished.Get(), started.Get(), target.Get(), threadId, nullptr};
         state.pending.Append(&record);
         // A thread that cannot be woken (it has ended) takes nothing: the call is withdrawn at
         // once instead of after the start-wait time-out, unless another message let the
         // thread take it meanwhile.
         const bool woken = PostThreadMessageW(threadId, WM_NULL, 0, 0);
         if (woken || !state.pending.Remove(&record)) {
-            AwaitCall(record, wake.Get());
+            CallWait(record, wake.Get()).Run();
+            // Still 0 when the call was withdrawn or the thread ended inside the step.
             completed = record.completed == 1;
         }
     }
